The end-of-day decoding tests promise all-zero records where a table lacks the columns, but they check only the record count, close and one price type. They should verify every field of those records, so that a misread missing column cannot pass unnoticed.

The header-less case calls parse_eod_ticks and compares only the size of the result with 2, although its comment says that each row gives an all-zero record. The case where close is the table's one column has the same weakness: the empty third row is described as a zeroed record, yet only eod[2].close is compared with 0. Both tests state more than they check.

This matters because end-of-day parsing requires no column and logs nothing when one is missing, so for any column but open a wrong value in the record is the only sign of a bad look-up. The likeliest mistake is treating a missing column as column 0, because RecordColumns::at starts out filled with zeros. Suppose that happens for volume. In the header-less table, the first row's cell is 1, so its record would carry volume 1, and the present size check still passes. In the close table, the first record would carry volume 15000 next to close 15000, and the present checks on close and price_type pass again. With all the fields compared, the first case fails on 1 against 0 and the second on 15000 against 0.

I use the helpers the tests already have, as_ints and fields_of, with a count of 18, which is the number of int32 fields in EodTick. Comparing whole records byte by byte would also take in the padding that the 64-byte alignment adds, and eighteen separate expectations per record would be long and easy to leave incomplete. For the close table I build three expected records, set close to 15000 and 15050 in the first two, and leave everything else at its default of 0.

The existing checks on size, close and price_type stay, since they name the failing property directly. In the header-less case the size remains a non-fatal expectation and the field comparison loops over whatever records come back, so a wrong count cannot cause an out-of-range access and the checks after it still run. The loop over the close table prints the record index on failure. The decoder itself needs no change.

@@ -155,7 +155,11 @@
     // End-of-day parsing has no required column: an empty table gives nothing, and the two
     // header-less rows give two zeroed records, all without logging.
     EXPECT_TRUE(parse_eod_ticks(DataTable()).empty());
-    EXPECT_EQ(parse_eod_ticks(table).size(), 2u);  // one all-zero record per row
+    // The first row holds a 1, which would show up in its record if a missing column were taken
+    // for column 0.
+    const auto eod = as_ints(parse_eod_ticks, 18)(table);
+    EXPECT_EQ(eod.size(), 2u);  // one all-zero record per row
+    for (const auto& fields : eod) EXPECT_EQ(fields, std::vector<int32_t>(18, 0));
     EXPECT_TRUE(extract_text_column(table, "symbol").empty());
     EXPECT_TRUE(log.events().empty());
 }
@@ -545,6 +549,13 @@
     EXPECT_EQ(eod[1].price_type, 0);  // no "open" column
     // The empty third row still yields a zeroed record.
     EXPECT_EQ(eod[2].close, 0);
+    // The table's one column is close, so the other 17 fields of each record must stay 0 and not
+    // repeat the value found in column 0.
+    std::array<EodTick, 3> want;
+    want[0].close = 15000;
+    want[1].close = 15050;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(fields_of(eod[i], 18), fields_of(want[i], 18)) << "row " << i;
     EXPECT_TRUE(log.events().empty());
 }
 
